CreateDataWithNewKey can re-key rows only by a member that sits directly in the row. When the ID lies one level deeper, as in {"Item":{"ID":"7"}}, no key reaches it. Asking for "Item/ID" puts every such row under one empty key, where the rows are merged and their data is mixed.

Let the key also be a path of member names separated by "/", so that "Item/ID" keys each row by that nested text and adds no member to the row. A direct member bearing the whole name still comes first, and rows where the key leads nowhere behave as today.

CreateDataWithNewKey copies the tree through JSON, collects the rows, and keys each one by `(*row)[a_strKey].Value()`. The indexer looks up a single child under exactly that name. Any key text therefore means a direct member of the row, and a value inside a nested object cannot be used as the key.

The failure is quiet because of what the indexer does on a miss. As the comment above that line says, it adds the member to a row that lacks it, so such rows all meet under one key. The added member has an empty text, so that key is "". `result.SetChild` then merges each later row into the first one. The caller gets a tree that looks valid but in which the rows have collapsed into one child.

Take two rows, {"Item":{"ID":"7"},"N":"a"} and {"Item":{"ID":"9"},"N":"b"}, and the key "Item/ID". Today each row gains an empty member literally named "Item/ID", and both are keyed "". The result has one child, in which the second row's values have probably replaced the first's. With path lookup the first row yields "7" and the second "9". The result has two children, each with its own N, and neither row gains a member.

I want the path form to live in the key argument that callers already pass. A separate parameter or another overload would need a new declaration, and the meaning of the existing argument extends naturally: a path with one step is simply a member name. The slash is a reasonable separator because the program already uses it in resource paths such as "String/config". It is also not allowed in XML element names, so a tree read from XML elements has no names that clash with it.

JSON names may contain a slash, though, so a plain split would change what an existing key means. `RowKeyText` therefore checks first whether the row has a member under the whole key, and only otherwise follows the path. For a row {"Item/ID":"x","Item":{"ID":"7"}} and the key "Item/ID", the present line gives "x", and the new lookup gives "x" as well. The check is made per row, so a list with both shapes resolves each row on its own terms.

The walk itself uses `FindChild`, not the indexer. The indexer creates what it does not find, so walking with it would leave an empty Item in a row that has none, and would then put an empty ID inside it. `FindChild` answers none for a missing step and creates nothing, so `FindByPath` can give up at any step with the row untouched. Because it works on keys, it also goes through arrays, whose children are keyed "0", "1" and up: "Items/0/ID" reaches the ID of the first element.

When neither lookup finds anything, I keep the old indexer call as the last step. That preserves today's result for the default key "ID" on rows without an ID: they still gain the empty member and still meet under the empty key. Dropping the added member might be tidier, but it would change the output for plain keys, which nobody needs for this feature. The one difference for an existing call is a key containing a slash whose path happens to resolve in a row, and that is exactly the case being asked for.

A few boundaries follow from the walk. A path that ends on an object or array uses that node's own text, which is probably empty after the trip through JSON, so such rows still meet under "". A trailing slash asks for a last member with an empty name, which normally does not exist, so the row takes the fallback. In `FindByPath` the last step has no further separator, so `end` is `npos` and the length passed to `substr` exceeds what remains. `substr` clamps that length, and `start` is at most the length of the path, so the call stays in range.

The comments need some care. The remark about the indexer belongs beside the indexer call, so it moves into `RowKeyText`, while the loop keeps the consequence for rows whose key leads nowhere and the example with IDs "7", "9", "7". I also describe the path form in the file's opening comment and above the first CreateDataWithNewKey overload, since a caller has to know both the separator and the precedence of a direct member.

Tests should pin down the two nested rows from above, checking for two children under "7" and "9" and for no member named "Item/ID" in either. They should also cover a row holding both the literal name and the nested one, an array step, and a list where one row lacks the path and lands under "". Two rows with the same nested ID should still merge. The existing calls with the default key and with "A" contain no separator, so they should give the same results as before.

@@ -3,6 +3,9 @@
  * methods work on the tree already held, while the From functions start with an empty one and pass
  * the text to the matching Set method. They drop its answer, so a caller who must tell bad text
  * from empty text has to call the Set method directly.
+ *
+ * The key for a rebuilt tree names a member of each row, or leads to a deeper one as a path of member
+ * names with '/' between them: "Item/ID" is the member ID inside the row's member Item.
  */
 #include "framework/core/data/HKeyValueData.h"
 
@@ -15,6 +18,10 @@
 
 namespace {
 
+// Stands between the member names of a path. XML element names cannot contain it; JSON names can, which
+// is why RowKeyText looks for a member with the whole name first.
+constexpr char kKeyPathSeparator = '/';
+
 // Whether nothing is left once every "null" has been taken out of the text.
 bool OnlyNulls(std::string_view a_strText) {
     // The text is compared in slices of four, so "nullnull" passes, "nullx" fails on its second
@@ -23,6 +30,30 @@
         if (a_strText.substr(i, 4) != "null") return false;
     }
     return true;
+}
+
+// The node that a path of member names leads to, or none when a step of it is missing. The walk uses
+// FindChild because the indexer would create the missing steps in the row.
+const HKeyValueDataNode* FindByPath(const HKeyValueDataNode& a_node, std::string_view a_strPath) {
+    const HKeyValueDataNode* node = &a_node;
+    size_t start = 0;
+    while (node) {
+        const size_t end = a_strPath.find(kKeyPathSeparator, start);
+        // On the last step end is npos, and substr cuts the excessive length down to what is left.
+        node = node->FindChild(a_strPath.substr(start, end - start));
+        if (end == std::string_view::npos) return node;
+        start = end + 1;
+    }
+    return nullptr;
+}
+
+// The text that a row is keyed by: that of its member a_strKey, else that of the node at the path a_strKey.
+std::string RowKeyText(HKeyValueDataNode& a_row, std::string_view a_strKey) {
+    if (!a_row.ContainsKey(a_strKey)) {
+        if (const HKeyValueDataNode* nested = FindByPath(a_row, a_strKey)) return nested->Value();
+    }
+    // The indexer adds the member, with an empty text, to a row in which the key leads nowhere.
+    return a_row[a_strKey].Value();
 }
 
 }  // namespace
@@ -53,6 +84,8 @@
     return data;
 }
 
+// In both forms a_strKey may be a path such as "Item/ID", or "Items/0/ID" through an array. A row that has
+// a direct member with the whole name is keyed by that member, whatever the path would lead to.
 HKeyValueData HKeyValueData::CreateDataWithNewKey(const HKeyValueData& a_data, std::string_view a_strKey) {
     return CreateDataWithNewKey(*a_data.m_keyValueData, a_strKey);
 }
@@ -67,9 +100,10 @@
     rows.reserve(copy.m_keyValueData->m_list.size());
     for (const auto& entry : copy.m_keyValueData->m_list) rows.push_back(entry.node);
     for (const NodePtr& row : rows) {
-        // The indexer adds the member to a row that lacks it, so such rows all meet under one key.
+        // Rows in which the key leads nowhere have an empty key text, so they all meet under one key.
         // With IDs "7", "9", "7" the result has two children, the third row merged into the first.
-        const std::string key = (*row)[a_strKey].Value();
+        // The text is a copy, as attaching or merging the row may change the node it came from.
+        const std::string key = RowKeyText(*row, a_strKey);
         result.SetChild(key, row);
     }
     return result;
